A birthday or occasion can be written with a year that is not four characters long when the year is passed as valid but its text is, say, "24". Dates are read back by character position, so such a value loses part of its description or shows a wrong year. A year text that is neither four digits nor "????" should be written as "????", so that the stored date stays readable.

Both `birthdayValue` and `occasionItem` decide what to write from `year.valid` and then copy `year.text` as it stands. Nothing ties the flag to the text: `YearField` is a plain pair, and the editor window builds it as `{year, valid}` from two separate values. If the flag is true while the text is short, empty or not numeric, the text goes straight into the date string. I do not know of a path in the window that does this today, so whether one exists still has to be checked. These two functions produce the stored value, though, and they should not rely on every caller keeping the pair consistent.

The damage comes on reading. A stored date is split by position: the year is characters 7 to 10 and an occasion's description starts at character 12. Take 5 March, the year `{"24", true}` and the description "Slub". The present lines give "05.03.24-Slub", which reads back with the year "24-S" and the description "ub". With the new lines the item is "05.03.????-Slub", and both parts read back whole. For a birthday on the same day, "05.03.24" becomes "05.03.????", while `{"1987", true}` still gives "05.03.1987".

I could call `NormalizeYearField` here and turn "24" into 2024, but that guesses a year at the moment of writing, after the user has seen something else in the field. Writing "????" is already how these strings express a year that cannot be used, so the fallback adds no new form to the file. An assertion would not help either, because it does nothing in a release build and the bad line would still be written. One helper, `writtenYear`, serves both functions, so the birthday and the occasion cannot drift apart. The shape test stands apart in `fitsYearPlace`, which accepts "????" or exactly four digits. It checks every character, because "19a7" has the right length but is no year.

The order of decisions in `birthdayValue` stays: with a day or month unchosen, a year flagged as valid still returns `std::nullopt`, even if its text is malformed. Only the text placed after the second dot changes. `occasionItem` keeps writing 01 for an unchosen part and still writes "????" when the flag is false. A year such as "0024" has four digits and passes unchanged, which matters because the editor's year rule keeps four typed digits as they are. The signatures stay the same, so the callers need no change.

A test should pin down both functions with the flag true and the texts "24", "", "12345" and "19a7", each giving "????" at the year's place. Beside them belong "1987", "0024" and "????", which must come out as they went in, and a malformed year with no day chosen, where `birthdayValue` still gives nothing. Splitting the resulting occasion item with `splitDate` and comparing the description would show the actual purpose of the check.

@@ -41,6 +41,27 @@
 {
     // -1 (no choice) and 0 both give 1; index 11 gives 12.
     return index < 0 ? 1 : index + 1;
+}
+
+// The year's place in a date string is four characters wide.
+constexpr qsizetype kYearLength = 4;
+
+// Whether a text can stand at the year's place: four digits or "????".
+bool fitsYearPlace(const QByteArray& text)
+{
+    if (text == kUnknownYear)
+        return true;
+    return text.size() == kYearLength &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The year as a date string holds it. Dates are read back by character position, so a text of
+// another shape is written as "????" even when it is passed as valid: "24" would otherwise shift
+// the description of an occasion.
+QByteArray writtenYear(const YearField& year)
+{
+    return year.valid && fitsYearPlace(year.text) ? year.text : QByteArray(kUnknownYear);
 }
 
 } // namespace
@@ -90,13 +111,13 @@
         return dayMonth(date) + '.' + kUnknownYear;
     if (date.day < 0 || date.month < 0)
         return std::nullopt;
-    return dayMonth(date) + '.' + year.text;
+    return dayMonth(date) + '.' + writtenYear(year);
 }
 
 QByteArray occasionItem(DaySelection date, const YearField& year, const QByteArray& description)
 {
     // Unlike birthdayValue this always gives an item: an unchosen day or month becomes 01.
-    return dayMonth(date) + '.' + (year.valid ? year.text : QByteArray(kUnknownYear)) + '-' + description;
+    return dayMonth(date) + '.' + writtenYear(year) + '-' + description;
 }
 
 MailProblem mailProblem(const QByteArray& address)
